The atlas tests tell surfaces apart only by whether they have alpha. The surface maker in the fixture builds either colour with alpha or colour only, so an alpha-only surface never reaches a page. A page that ignored the colour flag would still pass, and would mix alpha-only surfaces with full ones. Let the tests make alpha-only surfaces too. Check that a page refuses surfaces of other flags, that an atlas set keeps the three combinations on separate pages, and that a lone alpha-only surface is dropped when the set is finished.

The rule I want covered is that a page holds only surfaces with the same colour flag and the same alpha flag. That is two flags, and since a surface always has at least one of them set, there are three possible combinations. The fixture's `Surface` helper takes a `bool alpha` and picks between `CreateSurface` and `CreateColourSurface`, so it reaches two of the three. Both of those have colour, which means the colour flag never varies in any surface this helper makes.

This leaves a real hole in what the page test proves. Today `a` is `Surface(16, 16, true, 1)`, `b` is `Surface(8, 4, false, 2)` and `c` is `Surface(4, 4, true, 3)`. The test expects two pages, with `c` at index 0 and `b` at index 1. A page that compared `HasAlpha` and forgot `HasColour` would give exactly the same answers. Only the alpha half of the rule is pinned.

The missing input is an alpha-only surface. The factory already offers `CreateAlphaSurface(width, height)`, which takes no depth argument, so the helper only needs a way to ask for it. A second `bool` beside the first would do that, but it would also allow a request for neither flag, for which no surface exists, and calls such as `Surface(4, 4, false, true, 4)` would be hard to read. An enum with three values describes exactly the surfaces that can exist, so I replace the `bool` with `EFlags`. The default stays colour with alpha, so calls that give only a size, such as `Surface(1025, 16)`, get the same surface as before.

The fill step can stay as it is. An alpha-only surface still has four bytes a pixel, so `FillPixels` with the same value for all four channels suits all three kinds. The helper's comment has to change, though, because it explains the choice in terms of `alpha` being true.

In the existing page test I add a fourth surface, `d`, which is 4 x 4 and alpha only. With a correct page rule, `a` and `c` share page 0, `b` opens page 1 and `d` opens page 2, so the set has three pages before `Finish`. If the colour flag were ignored, `d` would match the alpha flag of `a` and land on page 0, so the count would stay at two. The new expectations of three pages and of index 2 for `d` therefore both fail on that mistake, where the current lines do not.

`Finish` then drops pages with a single placement. That now applies to both `b` and `d`, so the set is left with one page and both lookups answer -1. The comment on that call names only `b`, so I correct it. The first page still holds `a` and `c` and nothing else, so the 32 x 16 size check that follows keeps its meaning.

Dropping lone pages also means that this test cannot show an alpha-only page surviving. For that I add a set-level test with two surfaces of each combination, all 16 x 16, added in two rounds of three so that neighbours always differ in their flags. After `Finish` there should be three pages, and surfaces `i` and `i + 3` should both be found at page `i`. Each page has its second surface beside the first, so it trims to 32 x 16. This also shows that a surface returns to the earlier page of its own kind instead of opening a fourth.

The set-level tests see a page's refusals only through the page count and the indices from `FindPage`, so I also test one page directly. For each combination I put one surface on a 64 x 64 page and then offer one more of every combination. Only the one with matching flags should be accepted, and `Holds` should agree with what `Add` answered. Going through all three as the first surface matters, because the comparison should work from either side: an alpha-only page must refuse a full surface just as a full page refuses an alpha-only one.

Space must not be the reason for a refusal in that test. A 64 x 64 page has room for sixteen 16 x 16 quadrants and receives at most two, so the flags alone decide. I also check `HasColour` and `HasAlpha` on the first surface of each round. Without that, a mistake in the helper that returned the same kind for two enum values would show up as a confusing atlas failure. The `SCOPED_TRACE` says which combination was first when a check fails.

I leave the rendering of colour-only and alpha-only pages out. The pixel checks here cover a page with both flags, and which flags a rendered page of another kind should carry is a separate question that I would have to check first. This work is about which surfaces may share a page, and it rests on the factory, `Add`, `Holds`, `FindPage` and `Finish`.

@@ -22,12 +22,16 @@
 // uses.
 class TextureAtlas : public scene3dtest::CTextureFolder {
 protected:
-  common::CInterfacePtr<ISurface> Surface(int32_t width, int32_t height, bool alpha = true, uint8_t fill = 9) {
-    // With alpha true the surface is a 32-bit one with alpha, otherwise a colour-only one, so a
-    // test can give a page both kinds; every byte of every pixel is then set to fill, so a pixel
-    // read gives {fill, fill, fill, fill}.
-    auto surface = common::AdoptInterface(alpha ? m_factory->CreateSurface(width, height, 32)
-                                                : m_factory->CreateColourSurface(width, height, 32));
+  // The flags a surface can have: both, or one of them alone.
+  enum class EFlags { kColourAndAlpha, kColour, kAlpha };
+
+  common::CInterfacePtr<ISurface> Surface(int32_t width, int32_t height, EFlags flags = EFlags::kColourAndAlpha,
+                                          uint8_t fill = 9) {
+    // The flags choose the factory's call, so a test can offer a page every kind of surface; every
+    // byte of every pixel is then set to fill, so a pixel read gives {fill, fill, fill, fill}.
+    auto surface = common::AdoptInterface(flags == EFlags::kColour  ? m_factory->CreateColourSurface(width, height, 32)
+                                          : flags == EFlags::kAlpha ? m_factory->CreateAlphaSurface(width, height)
+                                                                    : m_factory->CreateSurface(width, height, 32));
     m_graph->FillPixels(surface.Get(), 0, 0, width, height, fill, fill, fill, fill);
     return surface;
   }
@@ -72,19 +76,41 @@
   EXPECT_TRUE(set.GetPages().empty());
 }
 
+TEST_F(TextureAtlas, APageRefusesSurfacesOfOtherFlags) {
+  const std::vector<EFlags> kinds = {EFlags::kColourAndAlpha, EFlags::kColour, EFlags::kAlpha};
+  for (const EFlags first : kinds) {
+    SCOPED_TRACE(static_cast<int>(first));
+    // The page has room for sixteen of these surfaces, so only the flags decide.
+    CTextureAtlas page({64, 64});
+    const auto held = Surface(16, 16, first);
+    EXPECT_EQ(held->HasColour(), first != EFlags::kAlpha);
+    EXPECT_EQ(held->HasAlpha(), first != EFlags::kColour);
+    ASSERT_TRUE(page.Add(held.Get()));
+    for (const EFlags other : kinds) {
+      const auto next = Surface(16, 16, other);
+      EXPECT_EQ(page.Add(next.Get()), other == first);
+      EXPECT_EQ(page.Holds(next.Get()), other == first);
+    }
+  }
+}
+
 TEST_F(TextureAtlas, PagesKeepOneKindOfSurfaceAndDropLonePlacements) {
   CTextureAtlasSet set;
-  // a and c have alpha, while b is colour only and so needs a page of its own.
-  const auto a = Surface(16, 16, true, 1), b = Surface(8, 4, false, 2), c = Surface(4, 4, true, 3);
+  // a and c have colour and alpha; b is colour only and d alpha only, so each needs its own page.
+  const auto a = Surface(16, 16, EFlags::kColourAndAlpha, 1), b = Surface(8, 4, EFlags::kColour, 2),
+             c = Surface(4, 4, EFlags::kColourAndAlpha, 3), d = Surface(4, 4, EFlags::kAlpha, 4);
   ASSERT_TRUE(set.Add(a.Get()));
   ASSERT_TRUE(set.Add(b.Get()));
   ASSERT_TRUE(set.Add(c.Get()));
-  ASSERT_EQ(set.GetPages().size(), 2u);
+  ASSERT_TRUE(set.Add(d.Get()));
+  ASSERT_EQ(set.GetPages().size(), 3u);
   EXPECT_EQ(set.FindPage(c.Get()), 0);
   EXPECT_EQ(set.FindPage(b.Get()), 1);
-  set.Finish();  // the page of b alone goes
+  EXPECT_EQ(set.FindPage(d.Get()), 2);
+  set.Finish();  // the pages of b alone and of d alone go
   ASSERT_EQ(set.GetPages().size(), 1u);
   EXPECT_EQ(set.FindPage(b.Get()), -1);
+  EXPECT_EQ(set.FindPage(d.Get()), -1);
   const auto& page = *set.GetPages()[0];
   // a fills x 0 to 15 and c starts at x 16, giving a page 32 wide and, from a, 16 high.
   EXPECT_EQ(page.GetSize(), common::CSize(32, 16));
@@ -95,6 +121,24 @@
   EXPECT_EQ(PixelOf(rendered.Get(), 16, 0), (std::vector<uint8_t>{3, 3, 3, 3}));
   // Pixel (20, 0) lies past c's four columns (16 to 19) and is never written, so it keeps zero.
   EXPECT_EQ(PixelOf(rendered.Get(), 20, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(TextureAtlas, EachCombinationOfFlagsSharesAPageOfItsOwn) {
+  CTextureAtlasSet set;
+  std::vector<common::CInterfacePtr<ISurface>> surfaces;
+  // Two rounds of the three combinations: surfaces i and i + 3 have the same flags.
+  for (int round = 0; round < 2; ++round)
+    for (const EFlags flags : {EFlags::kColourAndAlpha, EFlags::kColour, EFlags::kAlpha})
+      surfaces.push_back(Surface(16, 16, flags));
+  for (const auto& surface : surfaces)
+    ASSERT_TRUE(set.Add(surface.Get()));
+  set.Finish();  // every page holds two surfaces, so all stay
+  ASSERT_EQ(set.GetPages().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.FindPage(surfaces[i].Get()), static_cast<int32_t>(i));
+    EXPECT_EQ(set.FindPage(surfaces[i + 3].Get()), static_cast<int32_t>(i));
+    EXPECT_EQ(set.GetPages()[i]->GetSize(), common::CSize(32, 16));
+  }
 }
 
 // ---------------------------------------------------------------------------
